The fuzz target for the receive buffer spends much of its time on its own bookkeeping instead of on `CCircleBuffer`. Message bytes are taken from the input one at a time, and payload bytes are checked against the model one at a time through a segmented container. That cost grows with message length, so long messages lower the number of inputs a fuzzing run can try. Make the harness cheaper per byte. The same input bytes must still produce the same sequence of buffer calls and the same checks, so that an existing corpus keeps its meaning, and `Write` must still receive a message of exactly the chosen length.

The harness keeps a reference copy of the stream in a `std::deque<uint8_t>` called `model` and compares `CCircleBuffer` against it. A fuzz target is a hot path as a whole, because its value depends on how many inputs it runs per second. The buffer itself moves data in block copies of at most two pieces, so a harness that works byte by byte can easily cost more than the code it tests.

Two loops stand out. When a message is built, `for (auto& byte : message)` tests `at < size` again for every byte. When a payload comes back, another loop calls `Check` once per byte, and each call indexes the deque. A deque stores its elements in separate blocks, so every `model[...]` has to work out which block holds the element before it can load it. In a sanitizer build, which is how such a target is probably run, each of those loads is instrumented as well.

The deque was a natural choice because bytes leave at the front and enter at the back. But the model needs little from it: append a message, look at the oldest few bytes, compare a run of bytes, and drop a run from the front. A flat vector with a head index does all of this. Dropping becomes an addition to the index, and the stored bytes are always contiguous, so a payload can be compared with one `std::equal` over plain pointers. The standard library can typically turn that into a `memcmp`.

The usual objection to a head index is that dropped bytes pile up in front of it. Here the pile has a natural limit. Every byte of a message comes from the input, except for the zeros that fill a message when the input runs out. Once that happens, `at` equals `size` and the `while` loop ends, so only the last write can contain such zeros. The vector therefore holds fewer bytes than the input plus the zeros of one message, and compaction would be extra code for no gain.

That limit also gives a good size to reserve. Reserving `size` bytes when the model is created means that only the zeros of a final message can force the vector to grow. When the head reaches the end, I reset both the vector and the index. This keeps the allocation and lets the next message start at the front again. An input that drains regularly then keeps reusing the same short stretch of memory.

I considered a ring for the model, since it would bound memory by the capacity. I reject it because the harness would then repeat the wrapping logic that it exists to test, and a mistake in that logic could be made in both places. A head that only moves forward until the model is empty stays simple enough to trust at a glance.

For building messages, the tempting shortcut is to pass `Write` a span straight into `data` and skip the copy. I do not want that. A separate vector of exactly `length` bytes lets a sanitizer catch a `Write` that reads past its message, whereas a span into the input would simply run on into the following input bytes. A reused scratch vector has a similar weakness, because its allocation can be larger than the message. So the allocation per message stays, and only the filling changes: the code takes the smaller of `length` and `size - at`, copies that many bytes at once and advances `at` by the same amount. The subtraction cannot wrap, because `at` starts at 2 and afterwards only advances while it is below `size`, which presumably is at least 2 at this point.

Take the input C8 00, then 00 68, then the prefix 64 00 00 00 with 100 payload bytes, then 02. The capacity is 200, and the message has 104 bytes. Today the harness makes 104 bounds-tested assignments to fill the message, and when the drain returns the payload it makes 100 separate `Check` calls, each indexing the deque. With the new model there is one copy of 104 bytes and one comparison of 100 bytes. The following drop moves the head to 104, which is the end of the vector, so the model resets. Both forms accept the same payload and leave the model empty.

A truncated input has to behave as before too. For C8 00 00 0A 01 02 03, the message length is 10, but only three bytes remain. The present loop gives 01 02 03 followed by seven zeros and leaves `at` at 7. The new code copies `min(10, 3)` bytes into a vector that is already zeroed, which gives the same ten bytes and the same `at`. If no bytes remain at all, the copy count is 0 and the message is all zeros.

The checks must not become weaker. The payload size is still compared with the prefix before its contents, and the test that the model holds `length + 4` bytes still comes first, so the comparison never reads beyond the stored bytes. A single wrong byte still makes `Check` abort. All that is lost is a loop index to look at in a debugger, and the payload and the model are both there to compare by hand.

The remaining uses need only small adjustments. `LengthAt` and the short read combine individual bytes with `model[0]` and its neighbours, so the new type provides `operator[]` relative to the head, and those expressions stay as they are. `size()` keeps its name and meaning, so conditions such as `model.size() < 2` read the same. The places that drop or clear bytes call the model directly, with the same counts: 4 for a negative or zero prefix, `length + 4` for a packet, and 2 for a short.

This target is its own test, so no new case is required. What matters is that replaying a corpus gives the same verdict for every input. The inputs worth having in it are a packet split over two messages, a drain that leaves a partial packet behind so the head stays above zero, a write after such a drain, and an input that ends in the middle of a message. A deliberately corrupted payload byte in a local build of the buffer is also a quick way to confirm that the block comparison still aborts.

@@ -6,10 +6,10 @@
 //
 // Input: 2 bytes of capacity (modulo 600), then steps of one selector byte;
 // a write step takes a length byte and that many bytes of input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 #include <brio/engine/error.h>
@@ -21,12 +21,51 @@
   if (!condition) std::abort();
 }
 
-int32_t LengthAt(const std::deque<uint8_t>& model) {
+// The stored bytes, oldest first, in one contiguous block: dropping bytes
+// only moves the head, and a payload is compared as a whole. Dropped bytes
+// stay in front of the head until the model is empty. That is bounded, as
+// one input stores no more than its own bytes plus the zeros that fill up
+// its last message.
+class Model {
+ public:
+  explicit Model(size_t input_size) { bytes_.reserve(input_size); }
+
+  size_t size() const { return bytes_.size() - head_; }
+  // The byte `index` places after the oldest one.
+  uint8_t operator[](size_t index) const { return bytes_[head_ + index]; }
+
+  void Append(const std::vector<uint8_t>& message) {
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+  }
+
+  // Removes the `count` oldest bytes; at least that many must be stored.
+  void Drop(size_t count) {
+    head_ += count;
+    if (head_ == bytes_.size()) Clear();
+  }
+
+  // Empties the model and keeps its allocation.
+  void Clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+  // Whether the stored bytes from `offset` on begin with `payload`; at least
+  // offset + payload.size() bytes must be stored.
+  bool Matches(size_t offset, const std::vector<uint8_t>& payload) const {
+    const uint8_t* expected = bytes_.data() + head_ + offset;
+    return std::equal(payload.data(), payload.data() + payload.size(), expected);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t head_ = 0;  // the oldest stored byte
+};
+
+int32_t LengthAt(const Model& model) {
   uint32_t value = model[0] | model[1] << 8 | model[2] << 16 | static_cast<uint32_t>(model[3]) << 24;
   return static_cast<int32_t>(value);
 }
-
-void Drop(std::deque<uint8_t>& model, size_t count) { model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count)); }
 
 }  // namespace
 
@@ -35,7 +74,7 @@
   int32_t capacity = (data[0] | data[1] << 8) % 600;
   size_t at = 2;
   brio::CCircleBuffer buffer(capacity);
-  std::deque<uint8_t> model;  // the stored bytes, oldest first
+  Model model(size);
   while (at < size) {
     uint8_t step = data[at++];
     switch (step % 4) {
@@ -43,13 +82,17 @@
       case 1: {  // a message
         size_t length = at < size ? data[at++] : 0;
         if (step & 0x80) length *= 8;  // now and then a long one
+        // A block of its own and of the exact length, so that a sanitizer
+        // sees a read past the message; zeros where the input has run out.
         std::vector<uint8_t> message(length);
-        for (auto& byte : message) byte = at < size ? data[at++] : 0;
+        size_t taken = std::min(length, size - at);
+        std::copy_n(data + at, taken, message.begin());
+        at += taken;
         bool fits = static_cast<int64_t>(length) <= capacity - static_cast<int64_t>(model.size());
         try {
           buffer.Write(message, static_cast<int32_t>(length));
           Check(fits);
-          model.insert(model.end(), message.begin(), message.end());
+          model.Append(message);
         } catch (const brio::Error&) {
           Check(!fits);
         }
@@ -75,13 +118,13 @@
           }
           if (length < 0) {
             Check(failed);
-            Drop(model, 4);
+            model.Drop(4);
             continue;
           }
           Check(!failed);
           if (length == 0) {
             Check(!payload);
-            Drop(model, 4);
+            model.Drop(4);
             continue;
           }
           if (model.size() < static_cast<size_t>(length) + 4) {
@@ -89,22 +132,22 @@
             break;
           }
           Check(payload && payload->size() == static_cast<size_t>(length));
-          for (int32_t i = 0; i < length; ++i) Check((*payload)[static_cast<size_t>(i)] == model[static_cast<size_t>(i) + 4]);
-          Drop(model, static_cast<size_t>(length) + 4);
+          Check(model.Matches(4, *payload));
+          model.Drop(static_cast<size_t>(length) + 4);
         }
         break;
       }
       case 3: {  // a short read, or a clear
         if (step & 0x40) {
           buffer.Clear();
-          model.clear();
+          model.Clear();
           break;
         }
         try {
           int16_t value = buffer.ReadShort();
           Check(model.size() >= 2);
           Check(value == static_cast<int16_t>(model[0] | model[1] << 8));
-          Drop(model, 2);
+          model.Drop(2);
         } catch (const brio::Error&) {
           Check(model.size() < 2);
         }
